Stepping round the ring of sketch tabs can start from an arrow notification or from a direct call to goToNextSketch or goToPreviousSketch. The ring step rows use only the notification, and the test with no landed type uses only the calls, looking at the outcome once both directions have run. An error in just one way in can therefore go unnoticed. Run the ring step rows and the no-landed-type test through both ways in, check the latter after each step, and cover one controller that goes round the whole ring forwards and back.

A step round the ring has two ways in. One is an arrow notification, nextArrowCustomizeAction or backArrowCustomizeAction, which reaches the controller through its observers. The other is a direct call to goToNextSketch or goToPreviousSketch. Both are public behaviour of SketchesTabsController, and both should end in the same place: the next landed type in that direction, with the desktop clock switched to it.

The present tests divide these two ways between them without any overlap. ringSteps posts the notification and says so in its comment, which gives the observers as the reason. nothingLandedStepsNowhere calls the two functions directly. So the ten rows that describe wrapping and skipping say nothing about a direct call, and the case of an empty landed set says nothing about an arrow. The notification handler probably just forwards to the two functions, but no test should have to rely on that.

nothingLandedStepsNowhere has a second weakness. It takes a step forward, then a step back, and only then looks at the result. The two steps are opposite, so an error that moves the tab in both directions can cancel itself out in the index. Suppose goToNextSketch wrongly moves the tab from 0 to 1 without switching the clock, and goToPreviousSketch moves it back to 0. The present check of currentIndex reads 0 and passes, and the empty m_steps passes too, since no switch runs. If the index is compared after each step, the first comparison reads 1 against an expected 0 and fails at once.

The third gap is repetition. Each ringSteps row builds new tabs, takes one step and ends. Nothing in that table shows that a controller can continue from where its own last step put it. Yet this is how a user works with the arrows: the same tabs stay open while the clock changes again and again. A controller that keeps stepping from the index it began with, and not from where its last step ended, shows up only on the second step, and a small error in placing the window shows up most clearly when it adds up.

I want one small helper for a step, takeStep, which receives the controller, the direction and whether to use the call. It posts the matching notification when byCall is false, and otherwise picks one of the two functions. The comment about the observers belongs there, because that is now the point where the two ways separate. A plain bool is enough for the choice, since the direction is already a bool column in the same table, and it avoids a new type that exists only to be carried through test data.

For the table, I considered a second test function that repeats the ten rows for the calls. Two lists of the same numbers would have to be kept in step by hand, so I reject that. Instead a local lambda, bothWays, takes the values of one row and adds two data rows from them. The first keeps the tag it has today, so anyone who selects a row by its name still gets the notification run. The second has the same tag with ", by call" after it. The values of each row stay in one place, and so do the comments that explain them.

Take the row "next skips unlanded round the end". It starts at 3, goes forward, and has 0, 2 and 3 landed. The step passes 4 and 5, wraps, and stops at 0. Under the present lines this runs once, by posting nextArrowCustomizeAction, and compares currentIndex with 0. Under the new lines it runs a second time with byCall true, which calls goToNextSketch on fresh tabs and must also give 0. The ten rows become twenty runs, and every expected target stays the same.

In nothingLandedStepsNowhere, two nested loops go over the way in and the direction, which gives four steps on the same controller. After each one the test compares the index with 0, compares the current clock window with the old one, and checks that m_steps is empty. These are the three checks it makes now, so none is dropped; they just run four times instead of once. The arrow cases should pass for the same reason as the calls, because the landed set is empty whichever way the search begins.

For repetition I add one test that opens an analog clock and goes round the ring twice with one controller. The first six steps go forward by notification and visit 1, 2, 3, 4, 5 and 0. The next six go back by call and visit 5, 4, 3, 2, 1 and 0. It writes the expected indexes out as a list instead of computing them with a modulus, because a computed expectation would repeat the very arithmetic it is meant to check. Changing the way in at the turn also shows that a call carries on correctly from where a notification stopped.

After each of those twelve steps the test checks the tab index, currentClockType, the name of the current clock window and its position. The position is expected to stay at (300, 200) throughout. The controller's contract is that the new window keeps the old one's lower-left corner, and the fixture's clock windows all have one fixed size, so keeping that corner also keeps the top-left one. A drift of even one pixel per switch would fail at the first step, and a stale type or window would fail at the step where it first appears.

That test calls landAll from the fixture instead of relying on the default set of landed types. The default answers a different question, namely which types have a face, and a turn through all six should not depend on it. The hybrid type starts the system sampler on the way round, but the fixture's reset stops it again, so nothing should leak into later tests that expect no sampler.

Nothing here changes the program, and the expectations follow from checks that already hold for a single step. What these tests should pin down is that the way in makes no difference to the result, that an empty ring leaves the tab and the clock alone after each single step, and that steps can be chained. If one of the call rows fails while its notification twin passes, the tag alone says which way in is at fault, and that is most of the value of keeping the two runs as separate rows.

@@ -85,6 +85,18 @@
 int storedKeyCount(ClockType type)
 {
     return int(UserDefaults::standard().dictionaryForKey(clockTypeRow(type).defaultsKey).size());
+}
+
+// One step round the ring, by the direct call or by the arrow's notification. Only the
+// notification goes through the controller's observers, so the tests of a step use both.
+void takeStep(SketchesTabsController &tabs, bool next, bool byCall)
+{
+    if (!byCall)
+        NotificationCenter::defaultCenter().post(next ? nextArrowCustomizeAction : backArrowCustomizeAction);
+    else if (next)
+        tabs.goToNextSketch();
+    else
+        tabs.goToPreviousSketch();
 }
 
 // An old clock window on the desktop, as the launch leaves it.
@@ -199,23 +211,29 @@
         QTest::addColumn<bool>("next");
         QTest::addColumn<QList<int>>("landed");
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("byCall");
+        // Each case runs twice, by the arrow's notification and by the direct call.
+        const auto bothWays = [](const char *name, int start, bool next, const QList<int> &landed, int target) {
+            QTest::newRow(name) << start << next << landed << target << false;
+            QTest::addRow("%s, by call", name) << start << next << landed << target << true;
+        };
         // The step moves one index at a time in its direction, wraps at the ends and stops at the
         // first landed type. The numbers are clock type indexes, from 0 for analog to 5 for bend.
         const QList<int> all{0, 1, 2, 3, 4, 5};
-        QTest::newRow("next from bend wraps to analog") << 5 << true << all << 0;
-        QTest::newRow("previous from analog wraps to bend") << 0 << false << all << 5;
-        QTest::newRow("next from analog") << 0 << true << all << 1;
-        QTest::newRow("previous from hybrid") << 4 << false << all << 3;
+        bothWays("next from bend wraps to analog", 5, true, all, 0);
+        bothWays("previous from analog wraps to bend", 0, false, all, 5);
+        bothWays("next from analog", 0, true, all, 1);
+        bothWays("previous from hybrid", 4, false, all, 3);
         // The ring comes round to the start itself. This is still a full switch: ringSteps expects
         // the old window to be gone and a new one of the same type in its place.
-        QTest::newRow("only analog: next lands on analog") << 0 << true << QList<int>{0} << 0;
-        QTest::newRow("only analog: previous lands on analog") << 0 << false << QList<int>{0} << 0;
-        QTest::newRow("next skips unlanded") << 0 << true << QList<int>{0, 3} << 3;
-        QTest::newRow("next skips unlanded round the end") << 3 << true << QList<int>{0, 2, 3} << 0;
+        bothWays("only analog: next lands on analog", 0, true, QList<int>{0}, 0);
+        bothWays("only analog: previous lands on analog", 0, false, QList<int>{0}, 0);
+        bothWays("next skips unlanded", 0, true, QList<int>{0, 3}, 3);
+        bothWays("next skips unlanded round the end", 3, true, QList<int>{0, 2, 3}, 0);
         // From 0 the step wraps to 5, passes 5 and 4, which are not in the set, and stops at 3.
-        QTest::newRow("previous skips unlanded round the start") << 0 << false << QList<int>{0, 2, 3} << 3;
+        bothWays("previous skips unlanded round the start", 0, false, QList<int>{0, 2, 3}, 3);
         // The start need not be landed: from 1 the step passes 2 to 5 and wraps to 0.
-        QTest::newRow("from an unlanded type") << 1 << true << QList<int>{0} << 0;
+        bothWays("from an unlanded type", 1, true, QList<int>{0}, 0);
     }
     void ringSteps()
     {
@@ -223,6 +241,7 @@
         QFETCH(bool, next);
         QFETCH(QList<int>, landed);
         QFETCH(int, target);
+        QFETCH(bool, byCall);
         std::set<ClockType> types;
         for (int i : landed)
             types.insert(*clockTypeFromIndex(i));
@@ -232,9 +251,7 @@
         auto tabs = makeTabs();
         QCOMPARE(tabs->currentIndex(), start);
 
-        // Goes through the notification and not through a direct call, so the controller's
-        // observers are tested as well.
-        NotificationCenter::defaultCenter().post(next ? nextArrowCustomizeAction : backArrowCustomizeAction);
+        takeStep(*tabs, next, byCall);
 
         const ClockTypeRow &row = clockTypeRow(*clockTypeFromIndex(target));
         QCOMPARE(tabs->currentIndex(), target);
@@ -254,11 +271,36 @@
         setLanded({});
         QPointer<QWidget> old = openClock(ClockType::Analog, QPoint(300, 200), clockWindowLevelNormal);
         auto tabs = makeTabs();
-        tabs->goToNextSketch();
-        tabs->goToPreviousSketch();
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(currentClockWindowController().data(), old.data());
-        QVERIFY(m_steps.isEmpty());
+        for (const bool byCall : {true, false}) {
+            for (const bool next : {true, false}) {
+                takeStep(*tabs, next, byCall);
+                // Checked after each step, so that a step back cannot hide a step forward.
+                QCOMPARE(tabs->currentIndex(), 0);
+                QCOMPARE(currentClockWindowController().data(), old.data());
+                QVERIFY(m_steps.isEmpty());
+            }
+        }
+    }
+
+    // One controller goes round the whole ring, forward by the arrow and then back by calls. Each
+    // step starts where the one before it ended, and the clock keeps its place all the way.
+    void wholeTurnsComeBackToTheStart()
+    {
+        landAll();
+        const QPoint origin(300, 200);
+        openClock(ClockType::Analog, origin, clockWindowLevelNormal);
+        auto tabs = makeTabs();
+        const QList<int> indexes{1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0};
+        for (int i = 0; i < int(indexes.size()); ++i) {
+            const bool forward = i < clockTypeCount;
+            takeStep(*tabs, forward, !forward);
+            const ClockTypeRow &row = clockTypeRow(*clockTypeFromIndex(indexes.at(i)));
+            QCOMPARE(tabs->currentIndex(), indexes.at(i));
+            QCOMPARE(currentClockType, indexes.at(i));
+            QVERIFY(currentClockWindowController());
+            QCOMPARE(currentClockWindowController()->objectName(), QString(row.windowIdentifier));
+            QCOMPARE(currentClockWindowController()->pos(), origin);
+        }
     }
 
     void switchRunsTheTypesStepsInOrder_data()
